When the seen-lines file turns out to be damaged, the game warns and starts with no seen lines, but leaves the file where the next save of seen lines will replace it. A single bad line can therefore cost a player the whole record. Keep a damaged regular file beside the new one, and have the warning name it, so that it can still be mended by hand.

On the first call in a run, `seen_lines` reads `seen_file_name` from the save folder. If `SeenLines::read` reports a fault, the only consequence is `engine.warn(fault)`. A damaged file gives an empty set, and the file itself stays at its path. The chapter controller calls `keep_seen_lines` as the story goes on, and that writes to the same path. A set that came from a damaged file probably has no file to append to, so its first write replaces the old contents with the few lines just marked. The warning appears, and soon afterwards there is nothing left to repair.

I want to move the file out of the way at the moment the fault is known, inside `seen_lines`. Doing it in `SeenLines::read` would make a function that only reads also rename files, and any other caller of `read` would get that side effect. Salvaging the good keys automatically is the other option, but `read` promises an empty set for a damaged file, and I do not want to change that contract. A rename is also better than a copy: it needs no space for a second set of contents, and it works on a file that is over the read cap or that cannot be opened, as long as the folder allows it.

The new helper, `set_damaged_aside`, acts only on a regular file or a link to one. A folder or a device at that path stays put, so a write that fails because of it today still meets the same obstacle. Both filesystem calls take a `std::error_code`, so a failure does not throw. If the rename fails, the helper returns `std::nullopt`, the warning keeps its present text, and the file remains exposed to the next write as it is now. The name is fixed, so a second damaged file replaces the one set aside earlier. That limits the leftovers to one file, at the price of losing the older one.

Take a save folder `/save` whose `seen-lines.txt` contains a line that is not a key. At present `engine.warn` receives the fault from `read` unchanged, and the file stays at `/save/seen-lines.txt`. With the change the file becomes `/save/seen-lines.txt.damaged`, and the same single warning ends with `; kept as seen-lines.txt.damaged`. With an undamaged or missing file `fault` is empty, so nothing is renamed and nothing is said, as before. One further difference is that a restart before any line is saved finds no file at the old path, so it does not repeat the warning.

A test should put a damaged file in the save folder, call `seen_lines`, and check that the set is empty, that the bytes are intact under the new name, and that they survive a mark followed by `keep_seen_lines`. A second case should put a folder at the path and check that it is not moved and that the warning has no added ending.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/engine.h"
@@ -19,6 +21,21 @@
 // Every line of the story, every variant, is some ten thousand keys at most: 170 KB.
 constexpr std::size_t seen_file_cap = std::size_t{4} << 20;
 constexpr std::size_t key_digits = 16;
+// Follows the name of a damaged file that was set aside.
+constexpr const char* damaged_suffix = ".damaged";
+
+// Renames a damaged file, so that the next write does not replace it and it can be mended by
+// hand; one set aside earlier gives way to it. Returns where the file is now, or nothing if it
+// stays where it was: it is not a regular file, or it could not be renamed.
+std::optional<std::filesystem::path> set_damaged_aside(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    std::filesystem::path aside = file;
+    aside += damaged_suffix;
+    std::filesystem::rename(file, aside, error);
+    if (error) return std::nullopt;
+    return aside;
+}
 
 void add_key(std::string& text, std::uint64_t key) {
     char hex[key_digits + 1];
@@ -105,9 +122,15 @@
 SeenLines& seen_lines(Engine& engine) {
     Store& store = store_of(engine);
     if (!store.seen_lines) {
+        const std::filesystem::path file = engine.save_dir() / seen_file_name;
         std::string fault;
-        store.seen_lines = std::make_shared<SeenLines>(SeenLines::read(engine.save_dir() / seen_file_name, &fault));
-        if (!fault.empty()) engine.warn(fault);
+        store.seen_lines = std::make_shared<SeenLines>(SeenLines::read(file, &fault));
+        if (!fault.empty()) {
+            if (const auto aside = set_damaged_aside(file)) {
+                fault += "; kept as " + aside->filename().string();
+            }
+            engine.warn(fault);
+        }
     }
     return *store.seen_lines;
 }
